The refusal checks for the private temporary folder run as five cases in one test. A case that is wrongly accepted ends that test, so the cases after it give no result. When the folder cannot be handed to another user, the test also goes on to blame the program for accepting it.

Please have each planted case run and report as a test under its own name, starting from a clean temporary folder. A case whose setup fails should stop there. The same five situations and the exact error texts must still be checked.

RefusesWhatAnotherUserCouldUse holds five cases in a local table and walks through them in one loop. Each round clears expected(), lets the case plant something there, calls private_temp_dir and compares the error text. The checks themselves are sound. The trouble is that five independent questions share a single test body, and therefore a single verdict.

The first consequence comes from ASSERT_FALSE(folder.has_value()) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If private_temp_dir ever accepted the first planted folder, the remaining four cases would not run at all. The report would show one broken case and stay silent about the others, although knowing whether the owner, mode and link cases fail together is the quickest way to find the cause.

The second consequence concerns the case that gives the folder away. Its ASSERT_EQ on chown stands inside the plant lambda, so a failure returns from the lambda only, and the loop carries on as if the folder had been handed over. Take an ordinary user for whom chown returns -1. The folder still belongs to that user and has mode 0700, so private_temp_dir probably accepts it, and ASSERT_FALSE then fails as well. The output holds one true message about chown and one misleading message about the program, and the link and file cases are never reached.

I want GoogleTest to do the iteration, because a value-parameterized test gives exactly what the loop lacks: a separate run, a separate name and a separate verdict for each entry. Turning ASSERT_FALSE into EXPECT_FALSE with a continue would keep the loop alive, but the cases would still share one name, and nobody could select just one of them. Five separate TEST_F bodies would repeat the same call and comparison five times. The table is already the right shape, so I keep it as a function, refusals(), that returns the entries, and move only the checking into a TEST_P.

The new fixture, PrivateTempRefusalTest, derives from PrivateTempTest and from WithParamInterface, so it inherits expected() and the folder behind it. GoogleTest builds a new fixture object for every test, and the TempDir helper makes a fresh folder that is removed at the end of its scope. Each case therefore begins with nothing planted, and the fs::remove_all call together with its comment has no work left. It also means that the folder called elsewhere, which the link case creates as its target, no longer lies around while the file case runs.

Moving the table out of the test body has two effects on the entries. The link case captures this in order to reach dir_, and no fixture object exists when the parameters are generated. It can take p.parent_path() instead, since expected() is, as far as I know, a direct child of dir_, which makes the target the same path as before. Likewise, the full error text cannot be built in the table, because it begins with the path of a folder that does not exist yet. An entry therefore stores only the part after the path, and the test puts expected().string() in front of it.

That split must not weaken the comparison. Suppose expected() gives /tmp/t/p and the file case runs. Under the present lines, name + " is not a folder" yields "/tmp/t/p is not a folder", and EXPECT_EQ compares the error with that. Under the new lines the reason is " is not a folder" with its leading space, and the concatenation yields the same string. The check stays an exact comparison of the whole text, and a folder with mode 0777 is still expected to be refused with " is not private to this user" after its path.

For the setup I wrap the plant call in ASSERT_NO_FATAL_FAILURE. With the same ordinary user, chown still returns -1 and the case still fails, but the test now stops before private_temp_dir is called, so every message is about the setup. The link and file cases run as their own tests and give their own results. I don't turn the failed chown into a skip, because that would quietly drop a check that counts as a failure today.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the sentences in the table become names such as FolderOthersMayEnter and LinkToAPrivateFolder. With the case in the test's name, SCOPED_TRACE is no longer needed. GoogleTest also prints the parameter of a failing test, and for a plain struct that would be a dump of its bytes. A small PrintTo beside the fields prints the name instead, which calls for the ostream header, while the returned table needs the vector header.

One visible effect is that the full test names change. The cases appear as Planted/PrivateTempRefusalTest.RefusesWhatAnotherUserCouldUse/File and so on, so a filter written as PrivateTempTest.* no longer selects them. Whether any build script filters by that name still has to be checked. The name RefusesWhatAnotherUserCouldUse stays, so a filter with wildcards around it keeps working.

What these tests have to pin down is unchanged: a folder others may write into, one they may enter, one of another user, a link to a private folder, and a file. I don't add further situations here, because the aim is for the five existing ones to give independent answers. Once the table feeds separate tests, a sixth situation needs only another entry, and it cannot hide the result of its neighbours.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/recording_program.hpp"
 #include "platform/folders.hpp"
@@ -49,28 +51,34 @@
   EXPECT_TRUE(fs::exists(expected() / "tavrix.tvpak"));
 }
 
-TEST_F(PrivateTempTest, RefusesWhatAnotherUserCouldUse) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> plant;
-    std::string error;
-  };
-  const std::string name = expected().string();
-  const Case cases[] = {
-      {"a folder others may write into",
+// Something that can stand at the folder's path already, and why it is refused.
+struct Refusal {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(const fs::path&)> plant;
+  std::string reason;  // follows the folder's path in the error
+
+  // GoogleTest prints the parameter of a failed test; without this it would dump the bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class PrivateTempRefusalTest : public PrivateTempTest, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
+  return {
+      {"FolderOthersMayWriteInto",
        [](const fs::path& p) {
          fs::create_directory(p);
          // Set explicitly, because the umask may have removed bits when the folder was made.
          fs::permissions(p, fs::perms::all);
        },
-       name + " is not private to this user"},
-      {"a folder others may enter",
+       " is not private to this user"},
+      {"FolderOthersMayEnter",
        [](const fs::path& p) {
          fs::create_directory(p);
          fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
        },
-       name + " is not private to this user"},
-      {"a folder of another user",
+       " is not private to this user"},
+      {"FolderOfAnotherUser",
        [](const fs::path& p) {
          fs::create_directory(p);
          fs::permissions(p, fs::perms::owner_all);
@@ -78,30 +86,32 @@
          // so only the owner is left as a reason to refuse.
          ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        },
-       name + " is not private to this user"},
-      {"a link to a private folder",
-       [this](const fs::path& p) {
+       " is not private to this user"},
+      {"LinkToAPrivateFolder",
+       [](const fs::path& p) {
          // The target would pass the checks for owner and mode, so the refusal must come from the
          // link itself.
-         const fs::path real = dir_.path() / "elsewhere";
+         const fs::path real = p.parent_path() / "elsewhere";
          fs::create_directory(real);
          fs::permissions(real, fs::perms::owner_all);
          fs::create_directory_symlink(real, p);
        },
-       name + " is not a folder"},
-      {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, name + " is not a folder"},
+       " is not a folder"},
+      {"File", [](const fs::path& p) { std::ofstream(p) << "x"; }, " is not a folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case planted. A link is removed as a link, without touching its
-    // target.
-    fs::remove_all(expected());
-    c.plant(expected());
-    const auto folder = private_temp_dir(kId);
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error(), c.error);
-  }
 }
+
+// Every refusal is a test of its own, in a fresh temporary folder.
+TEST_P(PrivateTempRefusalTest, RefusesWhatAnotherUserCouldUse) {
+  // A fatal failure inside plant leaves only plant, so it has to be passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(expected()));
+  const auto folder = private_temp_dir(kId);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), expected().string() + GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, PrivateTempRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tavrix::platform
